The scheduler tests check the last published outcome, but none of them reads the list of recent outcomes or registers for the notification that follows each one. The dashboard depends on both when two bells ring in the same minute, so a lost, reordered or unannounced outcome would go unnoticed.

Please cover them. The tests should check which outcomes are kept and in what order, how they are numbered when the list is full and one more bell rings, and that a failed history write does not hide them. They should also check that replacing or clearing the listener takes effect. The scheduler itself should not change.

The scheduler gives its readers two things besides the last outcome. `son_sonuclar()` returns the latest outcomes, oldest first, up to `SAKLANAN_SONUC` of them, and `sonuc_olunca` registers a function that is called after each outcome is published. The list exists so that a reader that looks less often than bells ring still sees each bell, and the notification so that a reader need not poll. The tests exercise neither.

What they check instead is `son_sonuc()`, as in the fallback test, where `zamanlayici.son_sonuc()->durum` is compared with `ZilDurumu::Yedekle` after the 12:02 bell. That assertion says something about one outcome only. If the scheduler kept just the newest entry in its list, or listed the entries newest first, the assertion would still pass.

The case of two bells at 08:30 shows the gap best. At present the end of that test confirms that `calinanlar.size()` is 2 after a repeated check, so it knows the player was asked twice. It does not know what a reader of the scheduler would be told. With the new expectations the published rows must be "08:30 1. Ders Öğrenci calindi melodik_carpan.wav 40 " followed by "08:30 1. Ders Öğretmen calindi elektronik_zil.wav 90 ", and the listener must have been called twice. A list holding only the teacher's bell would pass today and fail then.

I want these checks to read like the history checks, which compare whole rows of text. So the fixture gets a helper, `yayinlananlar()`, that turns each `ZilSonucu` into a row with the time, label, outcome code, sound, level and reason. It uses `durum_kodu` and `neden_metni`, which the core already declares, so the texts come from the program and not from a second table in the test. A bell whose own sound played has an empty reason, which is why those rows end in a space.

For the notification I register a counting listener in the fixture's constructor body, so the tests built on the fixture can compare `bildirim` without any setup. The listener only increments an integer. The header says that it must not block, and calling back into the scheduler from it would make the tests depend on which mutex is held at that moment. The list is therefore read after `_kontrol()` returns, on the same thread. `bildirim` is declared next to `depo`, ahead of the scheduler, so it is still alive while the scheduler is being destroyed.

The alternative would be separate tests for everything, leaving the existing ones untouched. I prefer to extend three of them, because they already set up the interesting situations: two bells in one minute, a fallback together with a silent bell, and a history that cannot be written. Repeating that setup would add length and no coverage. Only the length limit and the change of listener need scenes of their own.

In the fallback test the list must hold three rows: the 12:00 bell as "yedek" with the missing file as its reason, the 12:01 bell as "calinamadi" with the missing device, and the 12:02 bell as "yedek" with the unreadable file. The middle row matters most, because a bell that nobody heard is the one a school has to learn about. It must stay in the list after a later bell has replaced it as the last outcome, and the count must be 3, so a silent bell is announced as well.

The history failure needs its own expectation. That test checks that two sounds were played and that `son_calan()` names B, while the log reports the failed writes. What the readers get should not depend on the database accepting the row, so both bells must appear as "calindi" at level 90 and the listener must have been called twice. This would catch a reordering in which publication waits for a successful write.

The limit test works exactly at the boundary. It adds `SAKLANAN_SONUC` bells at 10:00, labelled from 0 and given rising lesson numbers so that their order is fixed, and one more bell at 10:01. After the first minute the list must be exactly full and start at label "0", with numbers that rise by one from entry to entry. After the second minute its size must be the same, the front must be label "1", and the back must be "Sonraki". The limit is 16 now, so the front moves from the first of 17 outcomes to the second. The test takes the value from the constant, so a different limit would not break it.

The numbers are compared relative to each other. The header promises that `sira` rises by one with each published outcome, but it does not promise where the numbering starts, so the test should not fix a starting value. It does compare the front and back numbers before and after the seventeenth bell, since that is how a reader tells which outcomes are new to it. It also checks that `son_sonuc()` carries the same number as the end of the list.

The listener test rings three bells a minute apart. The first goes to the fixture's counter, the second to a replacement, and the third comes after an empty function has been set. Both counters must finish at 1, while the list must hold three outcomes, because stopping the calls is not meant to stop publication. The replacement captures a local variable, and it is cleared before that variable goes out of scope.

I leave paused, holiday and missed bells out of these expectations. The header describes what is published in terms of bells that the scheduler rang or tried to ring, and whether silenced ones are also published would still have to be checked in the implementation. These tests should hold the scheduler to what it clearly promises and should not settle that question by accident.

@@ -38,7 +38,9 @@
                   const auto bulunan = cevaplar.find(yol.filename().string());
                   if (bulunan == cevaplar.end()) return true;
                   return CalmaDenemesi::basarisiz(bulunan->second);
-              }) {}
+              }) {
+        zamanlayici.sonuc_olunca([this] { ++bildirim; });
+    }
 
     // 2026-12-14 is a Monday.
     void saat(int gun, int s, int d, int sn = 0) { an = yerel_an_olustur(2026, 12, gun, s, d, sn); }
@@ -53,7 +55,17 @@
         return satirlar;
     }
 
+    // The published outcomes as (time, label, outcome, sound, level, reason) rows, oldest first.
+    std::vector<std::string> yayinlananlar() const {
+        std::vector<std::string> satirlar;
+        for (const ZilSonucu& s : zamanlayici.son_sonuclar())
+            satirlar.push_back(s.saat + " " + s.etiket + " " + durum_kodu(s.durum) + " " + s.ses +
+                               " " + std::to_string(s.seviye) + " " + neden_metni(s.neden));
+        return satirlar;
+    }
+
     Depo depo;
+    int bildirim = 0;  // how often the scheduler announced a new outcome
     YerelAn an = yerel_an_olustur(2026, 12, 14, 8, 0);
     std::map<std::string, CalmaNedeni> cevaplar;  // files that do not start, and why
     std::vector<Calinan> calinanlar;
@@ -137,6 +149,11 @@
                                                 "08:30 calindi: 1. Ders Öğretmen"}));
     zamanlayici._kontrol();
     EXPECT_EQ(calinanlar.size(), 2u) << "a minute rings once";
+    EXPECT_EQ(yayinlananlar(), (std::vector<std::string>{
+                                   "08:30 1. Ders Öğrenci calindi melodik_carpan.wav 40 ",
+                                   "08:30 1. Ders Öğretmen calindi elektronik_zil.wav 90 ",
+                               }));
+    EXPECT_EQ(bildirim, 2) << "each bell of the minute is announced, once";
 }
 
 TEST_F(ZamanlayiciTest, GunMaskesiHaftaBoyuncaUygulanir) {
@@ -346,6 +363,15 @@
     EXPECT_EQ(calinanlar.back(), (Calinan{"elektronik_zil.wav", 90}));
     EXPECT_EQ(zamanlayici.son_sonuc()->durum, ZilDurumu::Yedekle);
 
+    // A reader that looks only now still finds all three, the silent one included.
+    EXPECT_EQ(yayinlananlar(),
+              (std::vector<std::string>{
+                  "12:00 Çıkış yedek elektronik_zil.wav 60 ses dosyası bulunamadı",
+                  "12:01 Öğrenci calinamadi melodik_carpan.wav 90 ses aygıtı bulunamadı",
+                  "12:02 Eski yedek elektronik_zil.wav 90 ses dosyası okunamadı",
+              }));
+    EXPECT_EQ(bildirim, 3);
+
     EXPECT_EQ(gecmis(), (std::vector<std::string>{
                             "2026-12-14 12:00 Çıkış yedek elektronik_zil.wav 60 ses dosyası "
                             "bulunamadı",
@@ -361,6 +387,53 @@
                       }));
 }
 
+// The list of outcomes fills up to its limit; one more bell pushes out the oldest, and the numbers
+// go on without a gap, so a reader can tell which outcomes are new to it.
+TEST_F(ZamanlayiciTest, SonSonuclarSinirdaEnEskiyiBirakirSiraAtlamaz) {
+    constexpr int SINIR = static_cast<int>(Zamanlayici::SAKLANAN_SONUC);
+    EXPECT_TRUE(zamanlayici.son_sonuclar().empty());
+    for (int i = 0; i < SINIR; ++i)
+        depo.zil_ekle("10:00", std::to_string(i), "1111111", "", 1, "ogrenci", i);
+    depo.zil_ekle("10:01", "Sonraki", "1111111", "", 1, "ogrenci");
+
+    saat(14, 10, 0);
+    zamanlayici._kontrol();
+    const std::vector<ZilSonucu> dolu = zamanlayici.son_sonuclar();
+    ASSERT_EQ(dolu.size(), Zamanlayici::SAKLANAN_SONUC);
+    for (size_t i = 0; i < dolu.size(); ++i) {
+        EXPECT_EQ(dolu[i].etiket, std::to_string(i));
+        EXPECT_EQ(dolu[i].sira, dolu[0].sira + i);
+    }
+
+    saat(14, 10, 1);
+    zamanlayici._kontrol();
+    const std::vector<ZilSonucu> kayan = zamanlayici.son_sonuclar();
+    ASSERT_EQ(kayan.size(), Zamanlayici::SAKLANAN_SONUC);
+    EXPECT_EQ(kayan.front().etiket, "1") << "the oldest goes first";
+    EXPECT_EQ(kayan.front().sira, dolu.front().sira + 1);
+    EXPECT_EQ(kayan.back().etiket, "Sonraki");
+    EXPECT_EQ(kayan.back().sira, dolu.back().sira + 1);
+    EXPECT_EQ(zamanlayici.son_sonuc()->sira, kayan.back().sira);
+    EXPECT_EQ(bildirim, SINIR + 1);
+}
+
+TEST_F(ZamanlayiciTest, SonucDinleyicisiDegisirBosIslevYalnizcaBildirimiDurdurur) {
+    for (const char* s : {"10:00", "10:01", "10:02"})
+        depo.zil_ekle(s, "Ders", "1111111", "", 1, "ogrenci");
+    int yeni = 0;
+    saat(14, 10, 0);
+    zamanlayici._kontrol();
+    zamanlayici.sonuc_olunca([&yeni] { ++yeni; });
+    saat(14, 10, 1);
+    zamanlayici._kontrol();
+    zamanlayici.sonuc_olunca({});
+    saat(14, 10, 2);
+    zamanlayici._kontrol();
+    EXPECT_EQ(bildirim, 1) << "the replaced listener hears no more";
+    EXPECT_EQ(yeni, 1);
+    EXPECT_EQ(zamanlayici.son_sonuclar().size(), 3u) << "published without a listener too";
+}
+
 // The computer slept from Monday 23:50 to Tuesday 07:45: the bells it slept through are recorded,
 // not rung late; inactive bells, other days' bells and a paused system are no missed bells.
 TEST_F(ZamanlayiciTest, UykudaKalanZillerKacirildiOlarakYazilir) {
@@ -412,6 +485,10 @@
     zamanlayici._kontrol();
     EXPECT_EQ(calinanlar.size(), 2u);
     EXPECT_EQ(zamanlayici.son_calan(), "09:00 — B");
+    EXPECT_EQ(yayinlananlar(),
+              (std::vector<std::string>{"09:00 A calindi melodik_carpan.wav 90 ",
+                                        "09:00 B calindi klasik_zil.wav 90 "}));
+    EXPECT_EQ(bildirim, 2) << "a lost history row hides no outcome";
     EXPECT_EQ(loglar, (std::vector<std::string>{"09:00 calindi: A", "09:00 calindi: B",
                                                 "Hata: geçmiş yazılamadı: disk dolu",
                                                 "Hata: geçmiş yazılamadı: disk dolu"}));
